A stream exchange is supposed to take at most its limit in all, but the limit does not hold while the records pass. On both ends it only bounds each wait without progress, so a slow peer can stretch an exchange far beyond it, and the sending side runs on the interface thread. The reader also starts a fresh limit at several steps.

Please hold both ends to one overall limit, counted on the reader's side from the announcement, and have a transfer give up soon after it passes, even if records are still moving. Single answers that arrive slowly, including those in the limits exchange, should obey the same limit.

The contract for these exchanges is that the primary's and the stream's sides take at most their limit in all. `send_stream` computes a single `deadline` and passes `time_left(deadline)` to every step, which looks right at first. The trouble is what the connection does with that duration: for `write_all` and `read_exact` the limit is the longest wait without progress, not the longest total time. A payload that keeps moving slowly therefore never runs into it.

A concrete case shows the size of the gap. Take 25,000 records, which are 250,000 floats or 1,000,000 bytes, a limit of 40 ms, and a reader that takes 16 KiB every 10 ms. Leaving the socket's own buffering aside, every wait inside `write_all` is about 10 ms, well below the 40 ms it was given. The call goes on for roughly 610 ms and `send_stream` returns `Exchange::Done`, about fifteen times over its limit.

That matters because the sending side runs on the interface thread, which gives all its peers together one frame budget of 40 ms. The caller passes in what is left of that budget and relies on the function to return by then. One slow reader can currently hold the interface for as long as it takes to read a long view.

The reader's end is looser still. `receive_stream` has a `deadline`, but it uses it only while waiting for the 65. After that, the 67, the count, the echo, the returned echo and the records each get a fresh `limit`. With a limit of 100 ms, a sender that waits 90 ms before the count, 90 ms before returning the echo and 90 ms before the records is accepted after some 270 ms.

There is a smaller version of the same problem in single messages. `announce`, `send_limits` and `send_stream` read their answers with `read_int` and a remaining duration. A peer that delivers the four bytes of an answer 30 ms apart stays within a 40 ms wait each time, yet the whole message can take 90 ms or more. The connection already offers `read_int_by`, which wants the complete message before a time point, so these reads should simply use it.

For the payload there is no such call on the connection, and `LocalConnection` is declared elsewhere, so I solve it with what it already offers. I move the bytes in pieces of 16 KiB, give each piece `time_left(deadline)`, and look at the clock before every piece after the first. Two small helpers, `write_all_by` and `read_exact_by`, do this for the two directions and are named after `read_int_by`, because they follow the same idea.

The piece size is a compromise. Inside one piece the old rule about progress still applies, so a very slow peer can overrun the deadline by the time that one piece takes. Larger pieces would make that overrun longer, while very small ones would cost more system calls on a long view. At 16 KiB the 1,000,000 bytes above go out in 62 pieces, which is a negligible number of extra clock reads.

In the slow example, the new `send_stream` writes pieces until the clock has reached 40 ms and then returns `Exchange::TimedOut` before the next one. That is around the fourth or fifth piece rather than the sixty-second, plus whatever the socket buffer absorbs at once. The caller already has a path for this: it drops the reader and reports the text of the result. A reader cut off halfway cannot continue on that link anyway, since it still expects the rest of the records.

I want two boundary cases to behave sensibly. The first piece is tried without a clock check, so an exchange that reaches its payload just as time runs out still gets one attempt with a 0 ms wait, as it does today. And the clock is looked at only before a further piece, so a payload whose final piece finishes slightly late still counts as complete. Throwing away records that have all arrived would help nobody.

On the reader's side I do not use one deadline for the whole of `receive_stream`. A reader may sit waiting for a view change, and if the 65 arrives after 1.9 s of a 2 s limit, a shared deadline would leave only 100 ms for an otherwise healthy exchange. So the wait for the announcement keeps its own bound, `announced_by`, and the `deadline` for everything after it starts when the 65 has been read. In the 100 ms example, that gives a `nullopt` about 100 ms after the announcement instead of a success at 270 ms.

`read_count` and `announce` take a duration and turn it into a deadline of their own. For `read_count` that is precisely how the reader's count step gets a fresh limit. I let both take the time point instead, so the exchange's deadline travels unchanged through every step. `send_limits` then passes its `deadline` straight to `announce`. The `NotReady` result of an announcement that times out remains, because `read_int_by` reports through the same `LinkIo` values.

This does have a visible consequence: a view so long that even a prompt reader cannot take it within the limit now ends in `TimedOut`, where it used to finish late. I think that is the right outcome, because it is what the limit promises, and a caller that wants to allow longer transfers can pass a larger one. The messages themselves, their order and the bytes of the records do not change, so a peer on the other end needs no update.

An empty stream deserves a thought, since N can be 0. Both helpers then return `Ok` without touching the connection, so the sender reports `Done` and the reader gets an empty vector. The empty span handed to the connection today probably has the same effect. The refusal of a count with `~n` stays as it is and only draws on the shared deadline.

Tests should pin this down with a pair of connected sockets. One would have a peer drain a long payload slowly but steadily and expect `TimedOut` well before the whole payload could have passed. Another would feed `receive_stream` steps that each fit the limit but together exceed it, and expect `nullopt`. A third would delay the announcement for most of the limit and still expect every record, and the last would check payloads of zero records and of more than one piece for identical floats. The time bounds need generous margins, so that a loaded machine does not fail them.

@@ -6,6 +6,8 @@
  * with 67, answers any repeated 65 again, echoes the count and reads the payload.
  * hold_received_limits and stream_records turn received limits and channel blocks into what the
  * exchanges carry.
+ * Every exchange keeps one deadline for all its steps. A stream's records move in pieces, so that
+ * the deadline also counts while they pass.
  */
 #include "links/pipe_link.h"
 
@@ -31,15 +33,40 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-// Announces until the peer answers 67, within `limit` in all. `reply` keeps the last answer.
-Exchange announce(LocalConnection& conn, std::int32_t& reply, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+// The limit of write_all and read_exact is the longest wait without progress, so a payload that
+// moves slowly but steadily would never reach it. The two functions below move a payload in pieces
+// of this size and look at the clock between them; only the piece under way can overrun.
+constexpr std::size_t kPayloadPiece = std::size_t{16} << 10;
+
+// Writes all the bytes, and gives TimedOut when the deadline passes with pieces still to go. The
+// first piece is always tried, and a last piece that ends late still counts.
+LinkIo write_all_by(LocalConnection& conn, std::span<const std::byte> bytes, Clock::time_point deadline) {
+  for (std::size_t at = 0; at < bytes.size(); at += kPayloadPiece) {
+    if (at > 0 && Clock::now() >= deadline) return LinkIo::TimedOut;
+    const auto piece = bytes.subspan(at, std::min(kPayloadPiece, bytes.size() - at));
+    if (const LinkIo w = conn.write_all(piece, time_left(deadline)); w != LinkIo::Ok) return w;
+  }
+  return LinkIo::Ok;
+}
+
+// Fills `out` under the same rules. After any result but Ok its contents are incomplete.
+LinkIo read_exact_by(LocalConnection& conn, std::span<std::byte> out, Clock::time_point deadline) {
+  for (std::size_t at = 0; at < out.size(); at += kPayloadPiece) {
+    if (at > 0 && Clock::now() >= deadline) return LinkIo::TimedOut;
+    const auto piece = out.subspan(at, std::min(kPayloadPiece, out.size() - at));
+    if (const LinkIo r = conn.read_exact(piece, time_left(deadline)); r != LinkIo::Ok) return r;
+  }
+  return LinkIo::Ok;
+}
+
+// Announces until the peer answers 67 or `deadline` passes. `reply` keeps the last answer.
+Exchange announce(LocalConnection& conn, std::int32_t& reply, Clock::time_point deadline) {
   do {
     // A failed write ends the announcement at once. A read that times out gives NotReady, the same
     // result as a peer that kept answering other values.
     if (const LinkIo w = conn.write_int(kPipeAnnounce, time_left(deadline)); w != LinkIo::Ok) return from_io(w);
     std::int32_t v = 0;
-    const LinkIo r = conn.read_int(v, time_left(deadline));
+    const LinkIo r = conn.read_int_by(v, deadline);
     if (r == LinkIo::Closed) return Exchange::Closed;
     if (r == LinkIo::TimedOut) return Exchange::NotReady;
     reply = v;
@@ -48,11 +75,10 @@
 }
 
 // Reads the count that follows our 67; a repeated announcement (the primary did not see our
-// answer in time) is answered again.
-LinkIo read_count(LocalConnection& conn, std::int32_t& count, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+// answer in time) is answered again. `deadline` is that of the whole exchange.
+LinkIo read_count(LocalConnection& conn, std::int32_t& count, Clock::time_point deadline) {
   for (;;) {
-    if (const LinkIo r = conn.read_int(count, time_left(deadline)); r != LinkIo::Ok) return r;
+    if (const LinkIo r = conn.read_int_by(count, deadline); r != LinkIo::Ok) return r;
     // Any value but 65 is taken as the count, even one out of range; the caller checks it.
     if (count != kPipeAnnounce) return LinkIo::Ok;
     if (const LinkIo w = conn.write_int(kPipeReady, time_left(deadline)); w != LinkIo::Ok) return w;
@@ -102,11 +128,11 @@
   // announcement is then skipped and the count goes out at once, which receive_limits takes as the
   // start of an exchange.
   if (peer.Ack != kPipeReady) {
-    if (const Exchange e = announce(c, peer.Ack, time_left(deadline)); e != Exchange::Done) return e;
+    if (const Exchange e = announce(c, peer.Ack, deadline); e != Exchange::Done) return e;
   }
   if (const LinkIo w = c.write_int(kPipeLimitCount, time_left(deadline)); w != LinkIo::Ok) return from_io(w);
   std::int32_t echo = 0;
-  if (const LinkIo r = c.read_int(echo, time_left(deadline)); r != LinkIo::Ok) return from_io(r);  // Ack stays
+  if (const LinkIo r = c.read_int_by(echo, deadline); r != LinkIo::Ok) return from_io(r);  // Ack stays
   // The echo replaces `Ack`. A wrong echo leaves a value other than 67 there, so the next exchange
   // announces again.
   peer.Ack = echo;
@@ -222,44 +248,50 @@
   conn.drain();
   std::int32_t reply = 0;
   // Unlike send_limits, every stream exchange announces afresh, and the reply is not kept.
-  if (const Exchange e = announce(conn, reply, time_left(deadline)); e != Exchange::Done) return e;
+  if (const Exchange e = announce(conn, reply, deadline); e != Exchange::Done) return e;
   // A size that is no multiple of 10 is cut down: 25 floats give n = 2, and only the first 20 are
   // written below.
   const auto n = static_cast<std::int32_t>(records.size() / kStreamValuesPerRecord);
   if (const LinkIo w = conn.write_int(n, time_left(deadline)); w != LinkIo::Ok) return from_io(w);
   std::int32_t echo = 0;
-  if (const LinkIo r = conn.read_int(echo, time_left(deadline)); r != LinkIo::Ok) return from_io(r);
+  if (const LinkIo r = conn.read_int_by(echo, deadline); r != LinkIo::Ok) return from_io(r);
   // A wrong echo ends the exchange before any record is written.
   if (echo != n) return Exchange::WrongEcho;
   if (const LinkIo w = conn.write_int(echo, time_left(deadline)); w != LinkIo::Ok) return from_io(w);
   const auto bytes = std::as_bytes(records.first(static_cast<std::size_t>(n) * kStreamValuesPerRecord));
-  if (const LinkIo w = conn.write_all(bytes, time_left(deadline)); w != LinkIo::Ok) return from_io(w);
+  // A reader too slow for the limit is given up partway. It still expects the remaining records, so
+  // the connection is of no further use after that.
+  if (const LinkIo w = write_all_by(conn, bytes, deadline); w != LinkIo::Ok) return from_io(w);
   return Exchange::Done;
 }
 
 std::optional<std::vector<float>> receive_stream(LocalConnection& conn, std::int64_t max_records,
                                                  std::chrono::milliseconds limit) {
+  const auto announced_by = Clock::now() + limit;
+  std::int32_t v = 0;
+  // Values before the announcement are dropped until 65 arrives or the wait for it runs out.
+  do {
+    if (conn.read_int_by(v, announced_by) != LinkIo::Ok) return std::nullopt;
+  } while (v != kPipeAnnounce);
+  // The exchange starts here and has the limit to itself, however late the announcement came. All
+  // the steps below share this deadline.
   const auto deadline = Clock::now() + limit;
-  std::int32_t v = 0;
-  // Values before the announcement are dropped until 65 arrives or the deadline passes.
-  do {
-    if (conn.read_int(v, time_left(deadline)) != LinkIo::Ok) return std::nullopt;
-  } while (v != kPipeAnnounce);
-  if (conn.write_int(kPipeReady, limit) != LinkIo::Ok) return std::nullopt;
+  if (conn.write_int(kPipeReady, time_left(deadline)) != LinkIo::Ok) return std::nullopt;
   std::int32_t n = 0;
-  if (read_count(conn, n, limit) != LinkIo::Ok) return std::nullopt;
+  if (read_count(conn, n, deadline) != LinkIo::Ok) return std::nullopt;
   // A negative count, or one above `max_records`, is answered with ~n. That value never equals n,
   // so the sender's echo check stops it.
   if (n < 0 || n > max_records) {
-    conn.write_int(~n, limit);
+    conn.write_int(~n, time_left(deadline));
     return std::nullopt;
   }
-  if (conn.write_int(n, limit) != LinkIo::Ok) return std::nullopt;
+  if (conn.write_int(n, time_left(deadline)) != LinkIo::Ok) return std::nullopt;
   std::int32_t back = 0;
-  if (conn.read_int(back, limit) != LinkIo::Ok || back != n) return std::nullopt;
-  // Sized from the accepted count, so read_exact must fill exactly n * 10 floats.
+  if (conn.read_int_by(back, deadline) != LinkIo::Ok || back != n) return std::nullopt;
+  // Sized from the accepted count, so read_exact_by must fill exactly n * 10 floats.
   std::vector<float> out(static_cast<std::size_t>(n) * kStreamValuesPerRecord);
-  if (conn.read_exact(std::as_writable_bytes(std::span<float>(out)), limit) != LinkIo::Ok) return std::nullopt;
+  const auto bytes = std::as_writable_bytes(std::span<float>(out));
+  if (read_exact_by(conn, bytes, deadline) != LinkIo::Ok) return std::nullopt;
   return out;
 }
 
